The command line tests promise more than they check. The defaults test looks at five fields of Options and says nothing about the rest, such as the seed or autoplay. Several options that take a value are read only as "--name value" or only as "--name=value", although ParseOptions promises both. Please check the default of every field, including when the same object has already been through a full command line. Please also read each value option in both spellings, and widen the refusals to a missing value for each such option, bad values written with "=", and a value given to --software.

ParseOptions is declared with two promises that matter here: it fills an Options object from the arguments after the program name, and it understands both "--opt value" and "--opt=value". The tests should hold it to both promises for the options that exist today. They do so unevenly, because some fields and some spellings are covered and others are not.

The defaults test parses an empty command line and then checks scene, headless, frames, screenshot and data_dir. Options has thirteen fields, so eight of them go unchecked: software, help, content_dir, screenshot_every, autoplay, timeline, seed and report_zombies. If an empty command line came back with autoplay set to true, or with a seed of 0 instead of no seed at all, this test would still pass. The seed case matters most, because an absent seed is meant to differ from any number a user could type.

The spellings have a similar gap. The timeline is read from "--timeline" followed by "run.csv", the seed is read as "--seed=4294967295", and "--screenshot-every" is followed by a separate "30". Each of those is one spelling of an option that should accept two. The options for the scene, the screenshot and the two folders are probably in the same position. Only the frame count seems to be read both ways already.

I want the defaults in one place, because two tests need them. A small helper, ExpectDefaults, takes a const Options& and checks all thirteen fields. The five existing checks move into it unchanged, together with the comment about the absent frame count, and the defaults test calls it. I considered comparing the parsed object with a fresh Options{} instead. However, Options declares no equality operator, and such a comparison would also accept a changed default in the struct without complaint. Literal expectations such as "main" catch that.

The other spellings fit into the test that already reuses one Options object, as long as a leftover or an ignored argument cannot make a check pass. I therefore choose values that the preceding parse does not leave behind. The parse just before the scene check gives "main", so reading "--scene=sprites" next shows that the argument was really used. The folders become "/tmp/e" and "/e", the timeline becomes "late.csv" and the seed becomes 7. The frame interval of 7 is read straight after the "--report-zombies" parse, which gives no interval.

Two inputs show the difference. For "--seed" followed by "7", the tests today have no accepted line of that form. If the parser took a seed only after an equals sign, the check for 4294967295 would still succeed. With the new parse, that same fault fails at the ASSERT_TRUE, and a parser that keeps its promise yields a seed of 7. For an empty command line that wrongly gives content_dir the value "/c", the defaults test passes today, whereas ExpectDefaults fails on content_dir.

Starting afresh deserves its own test. At present one comment says that each parse does so, and the check beside it covers the scene alone. I want to fill an object as completely as possible, parse an empty command line into it and expect the defaults. One line cannot set every field, because a screenshot is refused together with --headless. So I use two lines, one with the screenshot and folder options and one with --headless, autoplay, the timeline, the seed, the zombie report and help. Between them they set all thirteen fields to something other than the default.

In that test the object is created inside the loop, so the second line does not depend on how the first one ended. SCOPED_TRACE names the first argument of the line, either "--scene" or "--headless", because otherwise a failure inside the helper would not say which line caused it. I place --help last in its line. I assume that it does not cut the parse short, but that order keeps the test independent of the question.

For the refusals, the table of bad lines is the right home. Each row pairs a command line with a fragment of the expected message, so a new case costs one entry and no new test body. The missing-value rows go to --frames, --seed, --data-dir, --content-dir, --screenshot and --screenshot-every. The last of these is given beside a valid "--screenshot a.png", so that the missing value is the only fault in the line.

The rows written with an equals sign repeat faults of the value itself: "--frames=0", "--frames=12x", "--seed=4294967296" and "--screenshot=out.jpg". They matter because a parser could check the value in one branch and forget it in the other. The first and third expect the option's name in the message, the second expects "12x", and the last expects ".png". "--software=1" expects "no value", like the existing row for --report-zombies. I expect the parser to use the same wording for all its switches, and that is the one assumption to confirm when the suite is run.

I add these rows at the end of the table, because googletest numbers parameterised cases by position and the existing ones should keep their numbers. I leave out questions that the declared behaviour does not settle, such as whether a seed of 0 is accepted. The parser itself needs no change for any of this, and no existing expectation is weakened. If one of the new checks fails, it points to a place where ParseOptions departs from what its header says or from how it treats its other options.

@@ -11,16 +11,30 @@
 using holdline::Options;
 using holdline::ParseOptions;
 
+// What an empty command line must give, field by field.
+void ExpectDefaults(const Options& o) {
+    EXPECT_EQ(o.scene, "main");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.software);
+    EXPECT_FALSE(o.help);
+    // An absent frame count is a state of its own, distinct from any number that could be given.
+    // The same goes for the screenshot interval and the seed.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.screenshot_every.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.data_dir.empty());
+    EXPECT_TRUE(o.content_dir.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(o.timeline.empty());
+    EXPECT_FALSE(o.report_zombies);
+}
+
 TEST(HoldlineOptions, DefaultsOpenTheMainSceneInAWindowForever) {
     Options o;
     std::string error;
     ASSERT_TRUE(ParseOptions({}, o, error)) << error;
-    EXPECT_EQ(o.scene, "main");
-    EXPECT_FALSE(o.headless);
-    // An absent frame count is a state of its own, distinct from any number that could be given.
-    EXPECT_FALSE(o.frames.has_value());
-    EXPECT_TRUE(o.screenshot.empty());
-    EXPECT_TRUE(o.data_dir.empty());
+    ExpectDefaults(o);
 }
 
 // One Options object serves all the parses, so a value left over from an earlier command line
@@ -46,6 +60,16 @@
     EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.scene, "main");  // each parse starts afresh
 
+    // From here on, also the spelling not used above, with values no earlier parse left behind.
+    ASSERT_TRUE(ParseOptions({"--scene=sprites", "--screenshot=shot.png", "--data-dir", "/tmp/e",
+                              "--content-dir=/e"},
+                             o, error))
+        << error;
+    EXPECT_EQ(o.scene, "sprites");
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.data_dir, "/tmp/e");
+    EXPECT_EQ(o.content_dir, "/e");
+
     ASSERT_TRUE(ParseOptions({"--headless", "--autoplay", "--timeline", "run.csv", "--seed=4294967295"}, o, error))
         << error;
     EXPECT_TRUE(o.autoplay);
@@ -53,6 +77,11 @@
     // The largest 32-bit unsigned value still fits; the refused lines below include the next one,
     // 4294967296.
     EXPECT_EQ(o.seed, 4294967295u);
+
+    ASSERT_TRUE(ParseOptions({"--headless", "--autoplay", "--timeline=late.csv", "--seed", "7"}, o, error))
+        << error;
+    EXPECT_EQ(o.timeline, "late.csv");
+    EXPECT_EQ(o.seed, 7u);
 
     ASSERT_TRUE(ParseOptions({"--screenshot", "shot.png", "--screenshot-every", "30"}, o, error)) << error;
     EXPECT_EQ(o.screenshot_every, 30);
@@ -62,6 +91,25 @@
 
     ASSERT_TRUE(ParseOptions({"--report-zombies"}, o, error)) << error;
     EXPECT_TRUE(o.report_zombies);
+
+    ASSERT_TRUE(ParseOptions({"--screenshot=a.png", "--screenshot-every=7"}, o, error)) << error;
+    EXPECT_EQ(o.screenshot_every, 7);
+}
+
+// Two lines set every field between them; one cannot, as a screenshot does not go with --headless.
+TEST(HoldlineOptions, AnEmptyLineAfterAFullOneGivesTheDefaults) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--scene", "sprites", "--frames", "30", "--screenshot", "a.png", "--screenshot-every", "10",
+         "--data-dir", "/tmp/d", "--content-dir", "/c", "--software"},
+        {"--headless", "--autoplay", "--timeline", "run.csv", "--seed", "7", "--report-zombies", "--help"}};
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front());
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(line, o, error)) << error;
+        ASSERT_TRUE(ParseOptions({}, o, error)) << error;
+        ExpectDefaults(o);
+    }
 }
 
 struct BadLine {
@@ -98,6 +146,14 @@
                       BadLine{{"--timeline"}, "needs a value"}, BadLine{{"--autoplay=1"}, "no value"},
                       BadLine{{"--report-zombies=yes"}, "no value"},
                       BadLine{{"--screenshot-every", "30"}, "--screenshot FILE.png"},
-                      BadLine{{"--screenshot", "a.png", "--screenshot-every", "0"}, "--screenshot-every"}));
+                      BadLine{{"--screenshot", "a.png", "--screenshot-every", "0"}, "--screenshot-every"},
+                      BadLine{{"--frames"}, "needs a value"}, BadLine{{"--seed"}, "needs a value"},
+                      BadLine{{"--data-dir"}, "needs a value"}, BadLine{{"--content-dir"}, "needs a value"},
+                      BadLine{{"--screenshot"}, "needs a value"},
+                      BadLine{{"--screenshot", "a.png", "--screenshot-every"}, "needs a value"},
+                      // A bad value is refused after "=" as well.
+                      BadLine{{"--frames=0"}, "--frames"}, BadLine{{"--frames=12x"}, "12x"},
+                      BadLine{{"--seed=4294967296"}, "--seed"}, BadLine{{"--screenshot=out.jpg"}, ".png"},
+                      BadLine{{"--software=1"}, "no value"}));
 
 }  // namespace
